TEXT rejects number patterns that people bring over from workbooks. A pattern such as `#,##0.00;(#,##0.00)` or `0.0 "kg"` gives #VALUE!, because number patterns accept neither sections nor literal text. Accept up to three sections separated by semicolons, for positive, negative and zero values. A negative section shows the magnitude, and a later section may hold only text or be empty. Allow double-quoted text, bare parentheses, plus and minus signs and spaces before or after the number. A malformed section must reject the pattern whatever the value. Patterns accepted today must keep their results.

`formatByPattern` handles three cases: the word "general", a date pattern, and a number pattern read character by character. The number loop ends in an `else` that returns false for any character it has no branch for. The TEXT function in the formula code turns that false into "#VALUE!". A semicolon, a double quote and a parenthesis all end up there, so a pattern using any of them fails completely.

That rules out some very common workbook patterns. With x = -1234.5 and `#,##0.00;(#,##0.00)`, the present loop reads the first eight characters, meets the semicolon and returns false. The wanted text is "(1,234.50)". With x = 72.5 and `0.0 "kg"`, it stops at the space, although the wanted text is simply "72.5 kg". Date patterns already copy text between double quotes as it stands, so number patterns are the stricter side for no good reason.

The loop currently fills local variables and the function uses them straight away, which suits exactly one section. With sections, the same reading has to happen up to three times, and the results have to outlive the loop. I therefore put the flags and counts into a small struct, `NumberPattern`, with a `read` member holding the loop and a `text` member holding the final dispatch. Because they are members, the names `percent`, `scientific`, `grouped`, `decimals` and `places` still work as the loop writes them.

The cheaper alternative is to pick the section from the sign of x and read only that one. I reject it because validity would then depend on the value: `0;abc` would work for 5 and fail for -5, and a sheet could look fine until a number changes sign. `readSections` reads every section before any is chosen, so a bad pattern fails for every number.

Splitting has to respect quotes, since `0" a;b"` is one section with a semicolon in its text. `readSections` toggles a flag at each double quote and cuts only at a semicolon outside quotes. The end of the pattern closes the last section in the same way. If a quote is never closed, the rest of the pattern becomes part of one section, and `read` rejects it because it cannot find the closing quote.

Literal text goes to `prefix` until the first character of the number appears, and to `suffix` after that. I require the number to be one unbroken run: once `suffix` holds something, any further number character returns false. This keeps `0-0` rejected, as it is now, even though a bare minus sign becomes acceptable literal text. Interleaving text with digits would need a different way of producing the number, and nothing in this need calls for it.

The bare characters I accept are parentheses, plus, minus and space. Parentheses and minus are what negative sections normally use, plus serves patterns like `+0;-0`, and a space usually stands before a quoted unit. Anything else that is meant literally goes in quotes, so a stray letter still makes the pattern invalid instead of being printed. The sign after an exponent's E is not affected, because that branch consumes it before the literal check sees it.

Sections without digits need care. Today a pattern with no placeholder, such as "%" alone, is rejected, and that should stay. On the other hand, `0;-0;"none"` is a sensible way to write zero as a word, and an empty section is a way to show nothing. So `read` accepts a section without placeholders only when no number character has begun, and `readSections` also requires the first section to have at least one. The empty pattern and a pattern of quoted text alone therefore still return false.

Choosing the section is simple: index 1 for a negative x, index 2 for zero, index 0 otherwise, falling back to 0 when that section does not exist. With two sections, zero therefore uses the first. With one section, everything uses it. The choice looks at x itself and not at its rounded text, so -0.001 under `0.00;(0.00)` gives "(0.00)". That tells the reader the value is a small negative, and it avoids rounding twice.

A negative section supplies its own minus sign or brackets, so it receives -x; otherwise `0;(0)` would show "-(5)" for -5. When a single section serves a negative number, the helpers still produce the minus sign, and I insert `prefix` after it. So `"USD "0.00` with -5 gives "-USD 5.00" and not "USD -5.00". With an empty `prefix` and `suffix`, this step returns the helper's text unchanged, which is how the old patterns keep their results.

The order of the number and date checks also matters. `isDatePattern` runs first at present, and a pattern like `0 "days"` has letters such as d and y inside its quotes. It probably ignores quoted text, as `formatDatePattern` does, but I would rather not depend on that. If I try the number reading first, a date letter outside quotes falls to the final `else`, so real date patterns still go on to the date check. A pattern made only of number characters has no date letter, so trying it first changes nothing for it.

The dispatch between `scientificText`, `percentText`, `thousandsText` and `formatNumber` stays as it is, including the scaling by `hundredfold` before grouping for a grouped percent. Only its target changes, from `*out` to a local string that then gets the literal text. The percent sign still directly follows the number, and any `suffix` comes after it, so `0%" done"` with 0.5 gives "50% done".

Tests should pin a two-section pattern for a positive, a negative and a zero value, and a three-section one whose zero section is text. They should also cover an empty section, a semicolon inside quotes, and a prefix with a negative number under one section. On the rejecting side, the cases are an unclosed quote, four sections, a first section without digits, `0-0`, and a malformed second section tested with a positive number. That last case is the one that guards against reading only the chosen section.

The signature of `formatByPattern` stays the same, so its callers need no change. They get text in cases where they used to get false. The comment at the top describes how patterns are read, so it needs new wording to mention sections and literal text. The only extra header is `<vector>`, for the list of sections.

@@ -1,14 +1,16 @@
 /*
  * Maps format words to NumberFormat values and turns numbers into text, either under a named
  * format or under a spreadsheet-style pattern. formatInFormat dispatches to the scientific,
- * percent and thousands helpers and falls back to date text. formatByPattern reads a pattern's
- * digits, commas, point, percent sign and exponent, then hands off to the same helpers. Percent
- * scaling edits the decimal exponent of the shortest text instead of multiplying.
+ * percent and thousands helpers and falls back to date text. formatByPattern splits a number
+ * pattern into sections for positive, negative and zero values. It reads each section's digits,
+ * commas, point, percent sign, exponent and literal text, then hands off to the same helpers.
+ * Percent scaling edits the decimal exponent of the shortest text instead of multiplying.
  */
 #include "sheet/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
@@ -36,6 +38,24 @@
     {"scientific", NumberFormat::Scientific}, {"percent", NumberFormat::Percent},
     {"%", NumberFormat::Percent},             {"thou", NumberFormat::Thousands},
     {"date-time", NumberFormat::DateTime},    {"datetime", NumberFormat::DateTime},
+};
+
+// Characters a number pattern shows as they stand without double quotes around them.
+constexpr std::string_view kBareLiterals = "()+- ";
+
+// A number pattern has at most a positive, a negative and a zero section.
+constexpr size_t kMaxSections = 3;
+
+// One section of a number pattern: read fills a fresh one, text shows a number under it.
+struct NumberPattern {
+  std::string prefix, suffix;  // literal text before and after the number
+  bool percent = false, scientific = false, grouped = false;
+  // decimals counts only placeholders after the point and before any exponent, so "0.00E+00" gives
+  // 2. A section without places shows its prefix alone.
+  int decimals = 0, places = 0;
+
+  bool read(std::string_view pattern);
+  std::string text(double x) const;
 };
 
 // x times 100 from its shortest decimal text, so 0.07 gives 7, not
@@ -65,6 +85,26 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Splits a number pattern at each ';' outside double quotes and reads every section, so that a
+// pattern is good or bad whatever the number. False when a section does not read, when there are
+// more than kMaxSections, or when the first has no digit placeholder.
+bool readSections(std::string_view pattern, std::vector<NumberPattern>* sections) {
+  size_t from = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= pattern.size(); ++i) {
+    // The end of the pattern closes the last section as a ';' would.
+    if (i < pattern.size()) {
+      if (pattern[i] == '"') quoted = !quoted;
+      if (quoted || pattern[i] != ';') continue;
+    }
+    if (sections->size() == kMaxSections) return false;
+    sections->emplace_back();
+    if (!sections->back().read(pattern.substr(from, i - from))) return false;
+    from = i + 1;
+  }
+  return sections->front().places > 0;
 }
 
 }  // namespace
@@ -165,25 +205,19 @@
   return date + iso.substr(space);
 }
 
-bool formatByPattern(double x, std::string_view pattern, std::string* out) {
-  if (equalsIgnoringCase(pattern, "general")) {
-    *out = formatNumber(x, -1);
-    return true;
-  }
-  if (isDatePattern(pattern)) {
-    std::string text = formatDatePattern(x, pattern);
-    if (text.empty()) return false;
-    *out = text;
-    return true;
-  }
-  // A number pattern: digits 0 or #, grouping commas, one point, then a
-  // percent sign or an exponent.
-  bool percent = false, scientific = false, grouped = false, point = false;
-  // decimals counts only placeholders after the point and before any exponent, so "0.00E+00" gives
-  // 2.
-  int decimals = 0, places = 0;
+// A section: digits 0 or #, grouping commas, one point, then a percent sign or an exponent, with
+// literal text allowed before and after them.
+bool NumberPattern::read(std::string_view pattern) {
+  // begun is set at the first character of the number itself.
+  bool point = false, begun = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    const bool literal = c == '"' || kBareLiterals.find(c) != std::string_view::npos;
+    if (!literal) {
+      // The number is one unbroken run, so none of it may follow the suffix: "0-0" is rejected.
+      if (!suffix.empty()) return false;
+      begun = true;
+    }
     if (c == '0' || c == '#') {
       ++places;
       if (point && !scientific) ++decimals;
@@ -199,17 +233,58 @@
       // Also consumes the sign after E, so "E+" and "e-" take two characters. Any character not
       // handled here rejects the pattern.
       ++i;
+    } else if (literal) {
+      std::string_view shown = pattern.substr(i, 1);
+      if (c == '"') {
+        const size_t close = pattern.find('"', i + 1);
+        // A quote left open rejects the pattern.
+        if (close == std::string_view::npos) return false;
+        shown = pattern.substr(i + 1, close - i - 1);
+        i = close;
+      }
+      (begun ? suffix : prefix) += shown;
     } else {
       return false;
     }
   }
-  // A pattern with no digit placeholder, such as "%" alone, is rejected.
-  if (places == 0) return false;
+  // A number with no digit placeholder, such as "%" alone, is rejected; literal text alone, or
+  // nothing at all, is a section that shows just that.
+  return places > 0 || !begun;
+}
+
+std::string NumberPattern::text(double x) const {
+  if (places == 0) return prefix;
+  std::string s;
   // An exponent wins over grouping and percent. A grouped percent scales by 100 before grouping,
   // so the commas fall among the percent's digits.
-  if (scientific) *out = scientificText(x, decimals);
-  else if (percent) *out = grouped ? thousandsText(hundredfold(x), decimals) + "%" : percentText(x, decimals);
-  else *out = grouped ? thousandsText(x, decimals) : formatNumber(x, decimals);
+  if (scientific) s = scientificText(x, decimals);
+  else if (percent) s = grouped ? thousandsText(hundredfold(x), decimals) + "%" : percentText(x, decimals);
+  else s = grouped ? thousandsText(x, decimals) : formatNumber(x, decimals);
+  // The minus sign stays in front of the prefix: "-USD 5.00", not "USD -5.00".
+  s.insert(s[0] == '-' ? 1 : 0, prefix);
+  return s + suffix;
+}
+
+bool formatByPattern(double x, std::string_view pattern, std::string* out) {
+  if (equalsIgnoringCase(pattern, "general")) {
+    *out = formatNumber(x, -1);
+    return true;
+  }
+  // Numbers are tried before dates, so the letters of a quoted unit, as in 0 "days", are never
+  // taken for parts of a date. A date letter outside quotes does not read as a number.
+  std::vector<NumberPattern> sections;
+  if (readSections(pattern, &sections)) {
+    // The first section serves every value that has no section of its own.
+    size_t at = x < 0 ? 1 : x == 0 ? 2 : 0;
+    if (at >= sections.size()) at = 0;
+    // A negative section writes its own sign or parentheses, so it is given the magnitude.
+    *out = sections[at].text(at == 1 ? -x : x);
+    return true;
+  }
+  if (!isDatePattern(pattern)) return false;
+  std::string text = formatDatePattern(x, pattern);
+  if (text.empty()) return false;
+  *out = text;
   return true;
 }
 
